When an update check runs again while the installer found by the previous check is still downloading, the updater throws that download away and starts it over, even though the site names the same build. On a slow connection, checks repeated often enough keep the installer from ever arriving, and the data already received is wasted.

A repeated check that finds the same build should let the running download carry on. If the site now offers a different build, including a newer one published under the same address, the running download should still be cancelled and replaced.

The end of `run()` handles a repeated check bluntly. Once a newer build has been found and its address parsed, the code creates a `FileDownloadTask`, takes `taskLock`, calls `downloadTask.reset()` and starts the new task. The reset is unconditional, so it does not matter whether the previous task is still transferring or what it is transferring. Its own comment says that the previous download is cancelled, so the code clearly expects more than one check per `AutoUpdater`.

Cancelling is right when the site has moved on to another build, because both downloads go into the same installer file. It is wasteful when the reply names the build that is already on its way. Nothing is gained by starting over, and the bytes received so far are lost. If the interval between checks is shorter than the transfer, no download ever completes.

Take a reply with `date` 1700000000 and `path` "setup.exe", and a module older than that. The first check starts the download. A second check with the same reply, arriving when the transfer is half done, passes the same tests today, resets the half-finished task and begins again from the first byte. With the new condition, the second check sees a task that has not ended, with build time 1700000000000 and the same address, and returns under the lock. The first transfer keeps its progress.

The main question is what makes two builds the same. The address alone is not enough, because a maker can publish a newer installer under an unchanged path. If the second reply gives 1700086400 for the same "setup.exe", the running transfer may hold the older file, and it has to be replaced. So I compare the publication time as well as the address. With that second reply the build time is 1700086400000, which differs from 1700000000000, so the old task is cancelled and a new one starts, as happens now.

The task already exposes its address through `getSource()`, but it knows nothing about the build's date. I could keep the date in a new member of `AutoUpdater`, but that changes the class declaration, and the member would have to be kept in step with `downloadTask` by hand. A small subclass of `FileDownloadTask`, local to this source file, carries the date together with the download it describes, so the two cannot drift apart. `downloadTask` can hold it as it is, since the base destructor is virtual. The subclass adds one constant and overrides nothing, so the transfer itself behaves as before.

Because `downloadTask` is typed as the base class, I need a `dynamic_cast` to reach the date. I put it in a helper that also accepts a null pointer, so the first check, which has no previous task, falls through to the normal start. The helper asks `hasEnded()` too. A task that has ended, whether it succeeded or failed, does not count as running, so a check that follows a failed download still tries again. A kept download should not hang indefinitely either, because `FileDownloadTask` declares a time-out for stalled transfers.

The date is now needed in two places: the comparison with `moduleTime()` and the identity of the download. I convert it to milliseconds once, where it is read, and call it `buildTime`. The comparison keeps its meaning, since `secondsToMilliseconds` is applied to the same value as before and the `>=` stays. Both uses then share one unit, the one `moduleTime()` already uses.

The order inside the lock matters. The test of `threadShouldExit()` stays first, because the destructor may be waiting. The check for a running download comes next, and only then the reset. I also create the new task after the reset instead of before the lock. When the running download is kept, no second task for the same target file is created at all, so I do not have to rely on how an unstarted task cleans up when it is destroyed. If `start()` fails, `downloadTask` stays empty, exactly as it does now.

There is a small race: the running download may end just after `hasEnded()` has returned false. If it ended well, the installer is in place and keeping it was correct. If it failed, this check starts nothing and the next one sees an ended task and downloads again. That is acceptable for a background check. Callers of `isDownloadFinished()` still get a truthful answer, because a kept download reports false until it ends, and the tests already wait on that function.

A test should hold the installer's response open, run two checks with the same reply, then release the response and expect one request for the installer and a complete file. A second case should change only `date` between the checks and expect a second request. A third should change only `path` and expect the file from the new address. A fourth should let the first download fail and expect the following check to fetch again. Together these pin both halves of the identity and the condition that the download is still running.

@@ -21,6 +21,40 @@
                 return true;
 
         return false;
+    }
+
+    /** The download of one build's installer. It remembers when the build was published, because
+        a newer build may be offered under the same address. */
+    class InstallerDownload : public FileDownloadTask
+    {
+    public:
+        InstallerDownload (const juce::URL& installerUrl, const juce::File& installerFile, juce::int64 buildTimeMs)
+            : FileDownloadTask (installerUrl, installerFile, nullptr),
+              buildTime (buildTimeMs)
+        {
+        }
+
+        /** True when this fetches the build published at buildTimeMs from installerUrl. */
+        bool isForBuild (const juce::URL& installerUrl, juce::int64 buildTimeMs) const
+        {
+            return buildTime == buildTimeMs
+                && getSource().toString (true) == installerUrl.toString (true);
+        }
+
+    private:
+        const juce::int64 buildTime;    // milliseconds since 1970
+
+        JUCE_DECLARE_NON_COPYABLE (InstallerDownload)
+    };
+
+    /** Whether download (nullptr: none) is still running and fetches that very build. */
+    bool isStillFetching (const FileDownloadTask* download, const juce::URL& installerUrl, juce::int64 buildTimeMs)
+    {
+        const auto* installer = dynamic_cast<const InstallerDownload*> (download);
+
+        return installer != nullptr
+            && ! installer->hasEnded()
+            && installer->isForBuild (installerUrl, buildTimeMs);
     }
 
     /** Seconds since 1970 as milliseconds, held at the ends of the range rather than
@@ -83,7 +117,7 @@
     if (! update.isValid())
         return;
 
-    const auto date = (juce::int64) update["date"];
+    const auto buildTime = secondsToMilliseconds ((juce::int64) update["date"]);
     const auto updatesFolder = AppFolders::get().updatesFolder;
 
     if (updatesFolder == juce::File() || ! updatesFolder.createDirectory().wasOk())
@@ -91,7 +125,7 @@
 
     const auto path = update["path"].toString();
 
-    if (moduleTime()() >= secondsToMilliseconds (date))
+    if (moduleTime()() >= buildTime)
         return;
 
     if (path.isEmpty() || containsControlCharacters (path))
@@ -102,16 +136,21 @@
     if (installerUrl.isEmpty())
         return;
 
-    auto task = std::make_unique<FileDownloadTask> (installerUrl, getInstallerFile(), nullptr);
-
     const juce::ScopedLock sl (taskLock);
 
     // The destructor is waiting for this thread, and deletes any task after it.
     if (threadShouldExit())
         return;
 
-    // The previous download is cancelled before the next one starts into the same file.
+    // An earlier check has this build on its way already: starting over would only throw away
+    // what has arrived so far.
+    if (isStillFetching (downloadTask.get(), installerUrl, buildTime))
+        return;
+
+    // Any other previous download is cancelled before the next one starts into the same file.
     downloadTask.reset();
+
+    auto task = std::make_unique<InstallerDownload> (installerUrl, getInstallerFile(), buildTime);
 
     if (task->start())
         downloadTask = std::move (task);
